The registry script tests leave parts of the script language unchecked. Malformed scripts run only against an absent store, so a deletion made before the error is noticed goes undetected. Also unchecked are unregistering a `Delete` key that has come back, placeholders in key and value names, the long root names beside the short ones, the largest 32-bit number, and unregistering from a damaged store. Please add these cases, because servers rely on the registrar both to remove what is theirs and to leave the registry alone when a script is wrong. The registrar itself and the existing checks stay as they are.

The weakest spot is the loop over the malformed scripts. Each script runs once to register and once to unregister, both runs must return `DISP_E_EXCEPTION`, and the store must still read as `<missing>`. For registering, that is a good check, because a key written too early would create the store file. For unregistering it shows very little: there is nothing in an absent store to delete, so a run that deletes eagerly and then reports the error probably passes as well.

To make a deletion observable, the store has to hold something the scripts name. Most of the listed scripts use a key called `A` below `HKCR`, so I put `A` with the default value `kept` into a second store. I take the store's text before the runs and compare it after each of them. If an early step removes `A` or overwrites its default value, the text differs and the trace names the script.

I keep `A` free of subkeys on purpose. The documented rule is that a plain key goes only once no subkey remains below it. If I added a foreign subkey, a premature unregistration would leave `A` in place anyway, and the check would again prove little. The default value is enough to expose a `ForceRemove` that empties and recreates the key, since the recreated key would lack `kept`.

The absent store stays in the loop beside the filled one, because the two catch different faults. With no store file, any write at all shows up, including the creation of a key that the filled store already has. The script `HKCR { A } }` shows this: creating `A` too early changes nothing in the filled store but turns `<missing>` into a real file in the other. Replacing one store with the other would loosen the test.

The list itself also needs scripts whose removal comes before the error. `HKCR { Delete A } }` and `HKCR { ForceRemove A } }` each end in a surplus brace, so the removing line is complete by the time the error appears. A third script has an unknown value type after a `ForceRemove` key, and a fourth is sound in its first root and names an unknown one in its second. The last one matters because a registrar working root by root could finish `HKCR` before it rejects `HKEY_USERS`.

As an example, take `HKCR { Delete A } }` and a registrar that acts while it reads. Against an absent store, the text is `<missing>` before and after, so the comparison passes. Against the filled store, `before` contains `A` with `kept`, and the text after the run would not, so `EXPECT_EQ(before, filled.Text())` fails. The registrar's header promises that nothing is changed on a syntax error, so the new checks should hold.

The unregistration test has a similar gap. It adds foreign keys below `Server.1`, below the class key and beside them, then unregisters. It does not put back a key that the script marks with `Delete`, and registering has probably removed any such key by then. The header says unregistering deletes such a key with everything below it. So I create `Shared\Obsolete\Deep` again just before the unregistration, and the whole-store comparison that follows then has to show that it is gone.

That needs only one extra setup call with a comment, because the expected text after it does not have to change. I prefer this to a separate test. The surrounding lines already set up the neighbouring situations of keys that are kept or removed, and the result is compared as a whole. A leftover `Obsolete` or `Deep` would appear there as an extra key.

Placeholders are documented for bare words as well as quoted texts, so a key or a value may be named through one. The new test uses `%APPID%` as a key and as a value name, and expects `{APP}` in both places. It also sets the default value from `'%%APPID%%'`. Since `%%` stands for one percent sign, the result has to be the literal text `%APPID%` and not `{APP}`. A scanner that looks for known names before it handles the escape would get this wrong.

The same test then unregisters. If the names were resolved only while registering, unregistering would look for a key literally called `%APPID%` and leave `{APP}` behind. `Apps` would stay too, because it would still have a subkey. The expected remainder is just `Software` and `Software\Classes`, the path under which `HKCR` lives. That pins the substitution in both directions with one small script.

The roots have short and long names. I run one script with the short names and read one value back from each of the three roots, which shows that each name reaches its own root. Then I run the same script with the long names in a second store and compare the two store texts. I avoid writing out the expected file here, because the order in which the machine and user hives are written is not something this test should depend on. Comparing the two files still covers every key.

For numbers, a rejected `4294967296` says nothing about its neighbour: a parser that refuses 4294967295 as well would pass that check. The new test registers 4294967295 in decimal and as `0xffffffff`, and reads the value through `RegQueryValueExW`. It expects the type `REG_DWORD` and the exact number. Reading through the registry call avoids assuming how the store file spells the hex letters of a dword. The key handle is closed before the value is compared.

The damaged-store test registers and expects `HRESULT_FROM_WIN32(ERROR_BADDB)` with the text `damaged\n` left alone. Unregistering deserves the same check, since it has a reason to tolerate some failures: a missing key is fine when removing. An unreadable store is a different failure, and taking it for an absent key would report success while the registration is still there. The registry header says that a malformed store fails every call with `ERROR_BADDB` and is left as it is, so I expect the same code and the same bytes.

All the expectations come from the documented behaviour of the registrar and the registry, or from results of the same kind that the tests already compare. The new code needs no further helpers: `SetString`, `GetString`, `RegistryFile` and the registry functions are all available already. I leave per-user registration and scripts stored as module resources out of this, because they need process-wide state or a loadable module, which is a different sort of test.

@@ -83,6 +83,61 @@
     EXPECT_EQ(once, registry.Text());
 }
 
+// A placeholder counts in a bare word as well as in a quoted text, so it can name a key or a value.
+// Doubled percent signs make no placeholder, even around a name that has a replacement.
+TEST(RegistrarScript, ReplacesPlaceholdersInKeyAndValueNames)
+{
+    const char16_t script[] =
+        u"HKCR\n"
+        u"{\n"
+        u"    Apps\n"
+        u"    {\n"
+        u"        %APPID% = s '%%APPID%%'\n"
+        u"        {\n"
+        u"            val %APPID% = s 'named'\n"
+        u"        }\n"
+        u"    }\n"
+        u"}\n";
+    RegistryFile registry;
+    ASSERT_EQ(S_OK, RunScript(script, true));
+    EXPECT_EQ("KIVFileLib2 registry 1\n"
+              "[HKEY_LOCAL_MACHINE\\Software]\n"
+              "[HKEY_LOCAL_MACHINE\\Software\\Classes]\n"
+              "[HKEY_LOCAL_MACHINE\\Software\\Classes\\Apps]\n"
+              "[HKEY_LOCAL_MACHINE\\Software\\Classes\\Apps\\{APP}]\n"
+              "@=\"%APPID%\"\n"
+              "\"{APP}\"=\"named\"\n",
+              registry.Text());
+    // Unregistering must look for the replaced name too, or {APP} would stay and keep Apps.
+    ASSERT_EQ(S_OK, RunScript(script, false));
+    EXPECT_EQ("KIVFileLib2 registry 1\n"
+              "[HKEY_LOCAL_MACHINE\\Software]\n"
+              "[HKEY_LOCAL_MACHINE\\Software\\Classes]\n",
+              registry.Text());
+}
+
+// Each root under its short name and under its long one.
+TEST(RegistrarScript, LongRootNamesMeanTheSameAsShortOnes)
+{
+    const char16_t shortNames[] =
+        u"HKCR { Shared = s 'classes' }\n"
+        u"HKCU { Software { Vendor = s 'user' } }\n"
+        u"HKLM { Software { Vendor = s 'machine' } }\n";
+    const char16_t longNames[] =
+        u"HKEY_CLASSES_ROOT { Shared = s 'classes' }\n"
+        u"HKEY_CURRENT_USER { Software { Vendor = s 'user' } }\n"
+        u"HKEY_LOCAL_MACHINE { Software { Vendor = s 'machine' } }\n";
+    RegistryFile shortStore;
+    ASSERT_EQ(S_OK, RunScript(shortNames, true));
+    EXPECT_EQ("classes", GetString(HKEY_CLASSES_ROOT, u"Shared", u""));
+    EXPECT_EQ("user", GetString(HKEY_CURRENT_USER, u"Software\\Vendor", u""));
+    EXPECT_EQ("machine", GetString(HKEY_LOCAL_MACHINE, u"Software\\Vendor", u""));
+    // The second store is still absent, so all of its text comes from the long names.
+    RegistryFile longStore;
+    ASSERT_EQ(S_OK, RunScript(longNames, true));
+    EXPECT_EQ(shortStore.Text(), longStore.Text());
+}
+
 // Unregistering takes away what the script added, but a plain key stays while it still has a
 // subkey the script does not know.
 TEST(RegistrarScript, UnregisterKeepsNoRemoveKeysAndKeysStillInUse)
@@ -94,6 +149,8 @@
     ASSERT_EQ(ERROR_SUCCESS,
               SetString(HKEY_CLASSES_ROOT, u"Shared\\{8F0C8B64-0000-4000-8000-000000000001}\\Other", u"", u"gone"));
     ASSERT_EQ(ERROR_SUCCESS, SetString(HKEY_CLASSES_ROOT, u"Shared\\Neighbour", u"", u"kept"));
+    // A key marked Delete that has come back since goes again, together with its subkey.
+    ASSERT_EQ(ERROR_SUCCESS, SetString(HKEY_CLASSES_ROOT, u"Shared\\Obsolete\\Deep", u"", u"gone"));
     ASSERT_EQ(S_OK, RunScript(kScript, false));
     // Server.1 survives because of Other and keeps its default value, while its named values and
     // Path are gone. Shared stays through NoRemove, and Vendor goes with its value Installed.
@@ -141,6 +198,10 @@
         u"HKCR { NoRemove }",
         u"HKCR { 'a\\b' }",
         u"{ A }",
+        u"HKCR { Delete A } }",                     // a removal complete before the error
+        u"HKCR { ForceRemove A } }",
+        u"HKCR { ForceRemove A { B } C = q 'x' }",
+        u"HKCR { A } HKEY_USERS { B }",             // a sound root before an unknown one
     };
     for (const std::u16string& script : scripts) {
         SCOPED_TRACE(Utf8(script));
@@ -149,6 +210,40 @@
         EXPECT_EQ(DISP_E_EXCEPTION, RunScript(script.c_str(), true));
         EXPECT_EQ(DISP_E_EXCEPTION, RunScript(script.c_str(), false));
         EXPECT_EQ("<missing>", registry.Text());
+        // An absent store has nothing to delete, so a second one holds the key A that most of the
+        // scripts name. A has no subkey, which would keep it from being unregistered.
+        RegistryFile filled;
+        ASSERT_EQ(ERROR_SUCCESS, SetString(HKEY_CLASSES_ROOT, u"A", u"", u"kept"));
+        const std::string before = filled.Text();
+        EXPECT_EQ(DISP_E_EXCEPTION, RunScript(script.c_str(), true));
+        EXPECT_EQ(before, filled.Text());
+        EXPECT_EQ(DISP_E_EXCEPTION, RunScript(script.c_str(), false));
+        EXPECT_EQ(before, filled.Text());
+    }
+}
+
+// 2^32 is among the malformed scripts above; the number just below it has to be taken, in decimal
+// and in hex.
+TEST(RegistrarScript, TakesTheLargestDword)
+{
+    const std::vector<std::u16string> scripts = {
+        u"HKLM { Software { Vendor { val Limit = d '4294967295' } } }",
+        u"HKLM { Software { Vendor { val Limit = d '0xffffffff' } } }",
+    };
+    for (const std::u16string& script : scripts) {
+        SCOPED_TRACE(Utf8(script));
+        RegistryFile registry;
+        ASSERT_EQ(S_OK, RunScript(script.c_str(), true));
+        HKEY key = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Vendor", 0, KEY_READ, &key));
+        DWORD type = REG_NONE;
+        DWORD value = 0;
+        DWORD size = sizeof(value);
+        EXPECT_EQ(ERROR_SUCCESS,
+                  RegQueryValueExW(key, u"Limit", nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size));
+        EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
+        EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
+        EXPECT_EQ(4294967295u, value);
     }
 }
 
@@ -160,6 +255,9 @@
     registry.Write("damaged\n");
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_BADDB), RunScript(kScript, true));
     EXPECT_EQ("damaged\n", registry.Text());
+    // Unregistering passes over a missing key, but a store it cannot read is no missing key.
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_BADDB), RunScript(kScript, false));
+    EXPECT_EQ("damaged\n", registry.Text());
 }
 
 }  // namespace
